The phase fuzz target only ever places transfers on a builder that fills up. It never empties any tile with `clear_tiles` or `clear`, so nothing here would notice a clear that leaves an old receive stream behind, touches a neighbouring tile, or half-applies when it is given an unknown tile. Have the target sometimes empty a group of tiles between transfers and go on placing on them. The delivery and finish checks must stay as strict as now for the transfers that remain. A cleared builder given those transfers again should also end up with the same tiles.

The loop in `LLVMFuzzerTestOneInput` starts with an empty `PhaseProgramBuilder` and, for each transfer it can plan, either appends at an arbitrary offset or searches and appends at the result. After the loop it finishes a copy and checks it. Tiles therefore only gain content during a run. The builder's header also promises `clear`, which empties every tile as a new builder would be, and `clear_tiles`, which empties the given tiles, leaves every other tile alone, and fails without changing anything on a tile the builder does not have. This target exercises none of those promises.

The failures worth catching are quiet ones. A receiver row can continue from the tile's previous receive stream, and the harness deliberately makes some transfers continue at the address where the last stream stopped. If a clear left that stream in place, a later transfer could probably be scheduled as a continuation of something that is no longer there. Its program would then lack a pointer control. A clear followed by more placements, with the delivery proof at the end, exposes that.

Clearing random tiles would not work with the existing checks. If I empty the receiver of a placed transfer but leave its sender, the sender still puts words on the bus that nobody takes in, and `check_delivered` rightly fails. I could stop proving delivery after the first clear, but that gives up the strongest check in exactly the runs I care about. So the cleared set has to be closed: whenever it contains one tile of a placed transfer, it contains all of them.

`tile_group` computes that closure. It starts from one tile, adds all the tiles of any placed transfer that touches the group, and repeats until the size stops growing. The tiles of a transfer are its source, its receivers and its reserved tiles, which is the same list that `lists_a_tile_twice` builds today. I move that list into `touched_tiles` so that both uses agree on what a transfer occupies. Reserved tiles must count, because otherwise a paired sender's partner could be emptied and used again while the sender's transfer stays in the phase.

Take three placed transfers in builder numbering: 0 to 1, 1 to 4, and 2 to 3, with no reserved tiles. Suppose the fuzzer picks tile 4. The first pass skips the first transfer, then takes in tile 1 from the second. The second pass finds that the first transfer now touches the group and adds tile 0. The third pass adds nothing, so the group is 0, 1 and 4. Tiles 2 and 3 and their transfer survive untouched. Under the present lines there is no such step, and all three requests simply stay in `requests` until the end.

The bookkeeping has to change with this. At the moment a successful append pushes its request to `requests` and folds its outcome into two flags, `only_searched` and `every_word_sent`. Those flags can only go from true to false, and they do not say which transfer turned them. Once transfers can leave the phase, that is too coarse. I keep one `AppendedTransfer` per successful append, with the transfer, its offset, whether the offset was searched, and the timing the builder returned.

Both conditions then follow from the records that are left. Suppose one transfer is placed at an arbitrary offset and its group is cleared, and afterwards another is placed at a searched offset. With sticky flags, `only_searched` would be false and the finish would not be required to succeed. With the records, the first transfer is gone, the remaining one has `searched` set, and the finish must succeed. When nothing is cleared, the two conditions have the same values as today.

I have to be sure this is not too strict. A searched transfer that shares a tile with an arbitrary one is in the same group, so it leaves whenever the arbitrary one does. A surviving searched transfer therefore had its offset chosen on tiles whose content also survives. The search promises that every touched tile still assembles into a program, and that promise concerns each tile by itself, so clearing unrelated tiles cannot break it. The same argument covers `every_word_sent`, because the survivors share no tile with what was cleared.

`clear_group` checks the operation directly. It takes a snapshot, replaces the entries of the group with an empty `Snapshot`, and requires the builder to match that exactly after `clear_tiles`. One comparison thus covers both halves of the promise: the group's tiles are empty, and every other tile is as it was. Half of the time it first passes the same list with `POOL.size()` at the end, which is one past the last tile. Putting the bad tile last means that an implementation which clears as it walks the list would already have changed something by the time it fails.

The last check is the replay. `check_replayed` copies the builder, calls `clear`, requires all tiles to be empty, and appends the recorded transfers again in their original order at their recorded offsets. Each append must succeed with the recorded timing, and the final snapshot must equal the one of the builder under test. This holds because each tile sees the same sequence of transfers in both cases: a surviving transfer never shared a tile with one that was cleared away.

The replay is useful beyond `clear`. The header says the builder keeps the trial placement of a search and applies it when the same transfer is appended next. The replay makes its appends without searching first, so a trial that differs from a fresh append would show up as a different timing or a different tile. It also catches stale state after `clear_tiles`, since the replayed builder has every tile emptied by `clear` before its appends.

I considered building a fresh `PhaseProgramBuilder` for the replay instead of clearing a copy. That would compare the contents just as well, but it would leave `clear` untested. Clearing a copy keeps the tiles' former content in play and costs nothing more in code. The copy matters, because `check_finished` still needs the builder as the loop left it.

The clear step sits at the top of the loop, before the next transfer is generated, and runs in one case out of four once something has been placed. It has to come before `before` is taken, so that a failed append is still compared with the state right in front of it. I leave `next` alone when a group is cleared. Its entries are only candidate addresses, and continuing at the address of a stream that was just emptied is the very case in which leftover stream state would matter. One consequence is that existing fuzz inputs are read differently from the first clear decision onwards, so a saved corpus keeps its bytes but not the phases they stood for.

For this file, the fuzz run is the test. What it should pin down is that a clear empties its tiles and no other, that a refused clear changes nothing, that the surviving transfers are still delivered word for word, and that placing them again gives the same timings and tiles. The checks on offsets, timings and failed appends in the loop keep their conditions. The cost is two or three extra snapshots for each clear and one more round of appends for each input, which is small with at most eight transfers.

@@ -1,12 +1,15 @@
 // The phase builder driven by a stream of transfers: each one is planned,
 // completed with addresses from the stream and placed at its earliest offset
-// (or, sometimes, at an arbitrary one). Checks: the earliest offset is
-// accepted by the append, a failed append changes no tile, a phase built
-// only at searched offsets finishes into programs that decode to their tile
-// horizons and pass validation, and every finished phase delivers every word
-// of every transfer on the simulated fabric.
+// (or, sometimes, at an arbitrary one); between transfers, a whole group of
+// tiles is sometimes cleared. Checks: the earliest offset is accepted by the
+// append, a failed append changes no tile, a clear empties its tiles and no
+// other, a cleared builder given the placed transfers again ends up with the
+// same tiles, a phase built only at searched offsets finishes into programs
+// that decode to their tile horizons and pass validation, and every finished
+// phase delivers every word of every transfer on the simulated fabric.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "calden/phase/transfer_request.hpp"
 #include "fuzz_support.hpp"
@@ -66,6 +69,15 @@
   std::uint32_t words = 0;
   /// What the transfer moves, in logical tiles: what the phase is proved against.
   TransferRequest request;
+};
+
+/// A transfer that the builder accepted, and where it lies.
+struct AppendedTransfer {
+  Transfer transfer;
+  std::uint32_t offset = 0;
+  /// Whether the offset came from the builder's search.
+  bool searched = false;
+  PhaseTransferTiming timing;
 };
 
 /// Where each tile's last receive stream stopped writing, so that some
@@ -140,12 +152,36 @@
   return t;
 }
 
-bool lists_a_tile_twice(const Transfer& t) {
+/// The reserved tiles, the receivers and the source, as often as listed.
+std::vector<std::uint16_t> touched_tiles(const Transfer& t) {
   std::vector<std::uint16_t> all = t.reserved;
   all.insert(all.end(), t.receivers.begin(), t.receivers.end());
   all.push_back(t.source);
+  return all;
+}
+
+bool lists_a_tile_twice(const Transfer& t) {
+  std::vector<std::uint16_t> all = touched_tiles(t);
   std::sort(all.begin(), all.end());
   return std::adjacent_find(all.begin(), all.end()) != all.end();
+}
+
+/// `tile` and every tile that the appended transfers tie to it, directly or
+/// through one another: no transfer lies partly inside the group.
+std::set<std::uint16_t> tile_group(std::uint16_t tile,
+                                   std::span<const AppendedTransfer> appended) {
+  std::set<std::uint16_t> group{tile};
+  for (std::size_t before = 0; before != group.size();) {
+    before = group.size();
+    for (const AppendedTransfer& a : appended) {
+      const std::vector<std::uint16_t> tiles = touched_tiles(a.transfer);
+      if (std::any_of(tiles.begin(), tiles.end(),
+                      [&](std::uint16_t touched) { return group.contains(touched); })) {
+        group.insert(tiles.begin(), tiles.end());
+      }
+    }
+  }
+  return group;
 }
 
 /// Whether the transfer was placed with the word count its plan sends (the
@@ -166,8 +202,51 @@
   FUZZ_CHECK(verification && verification->delivered());
 }
 
+/// Clears one group of tiles and forgets the transfers on it. The group's
+/// tiles end up empty and the others as they were; a list with a tile past
+/// the builder's end is refused and clears nothing.
+void clear_group(FuzzedDataProvider& data, PhaseProgramBuilder& builder,
+                 std::vector<AppendedTransfer>& appended) {
+  const std::set<std::uint16_t> group = tile_group(builder_tile(pool_tile(data)), appended);
+  std::vector<std::uint16_t> tiles(group.begin(), group.end());
+  std::vector<Snapshot> expected = snapshot(builder);
+  if (data.ConsumeBool()) {
+    tiles.push_back(static_cast<std::uint16_t>(POOL.size()));
+    FUZZ_CHECK(!builder.clear_tiles(tiles) && snapshot(builder) == expected);
+    tiles.pop_back();
+  }
+  FUZZ_CHECK(builder.clear_tiles(tiles).has_value());
+  for (const std::uint16_t tile : tiles) expected[tile] = Snapshot{};
+  FUZZ_CHECK(snapshot(builder) == expected);
+  std::erase_if(appended, [&](const AppendedTransfer& a) {
+    return group.contains(a.transfer.source);
+  });
+}
+
+/// A cleared builder given the appended transfers again, at their offsets
+/// and without a search, places them as before and ends with the same tiles.
+void check_replayed(const PhaseProgramBuilder& builder,
+                    std::span<const AppendedTransfer> appended) {
+  PhaseProgramBuilder replayed(builder);
+  replayed.clear();
+  FUZZ_CHECK(snapshot(replayed) == std::vector<Snapshot>(POOL.size()));
+  for (const AppendedTransfer& a : appended) {
+    const Transfer& t = a.transfer;
+    const auto placed = replayed.append_transfer_at(t.source, t.reserved, t.receivers, t.plan,
+                                                    a.offset, t.words);
+    FUZZ_CHECK(placed && *placed == a.timing);
+  }
+  FUZZ_CHECK(snapshot(replayed) == snapshot(builder));
+}
+
 void check_finished(const PhaseProgramBuilder& builder,
-                    std::span<const TransferRequest> requests, bool every_word_sent) {
+                    std::span<const AppendedTransfer> appended) {
+  std::vector<TransferRequest> requests;
+  bool every_word_sent = true;
+  for (const AppendedTransfer& a : appended) {
+    requests.push_back(a.transfer.request);
+    every_word_sent = every_word_sent && sends_what_it_receives(a.transfer, a.timing);
+  }
   const auto phase = PhaseProgramBuilder(builder).finish();
   if (!phase) return;
   if (every_word_sent) check_delivered(*phase, requests);
@@ -193,11 +272,12 @@
   FuzzedDataProvider data(bytes, size);
   PhaseProgramBuilder builder(static_cast<std::uint16_t>(POOL.size()));
   NextAddresses next;
-  std::vector<TransferRequest> requests;
-  bool only_searched = true;
-  bool every_word_sent = true;
+  std::vector<AppendedTransfer> appended;
   const int transfers = data.ConsumeIntegralInRange<int>(1, 8);
   for (int i = 0; i < transfers && data.remaining_bytes() > 0; ++i) {
+    if (!appended.empty() && data.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      clear_group(data, builder, appended);
+    }
     const auto t = transfer(data, next);
     if (!t) continue;
     const std::uint32_t requested = data.ConsumeIntegralInRange<std::uint32_t>(0, 600);
@@ -208,9 +288,7 @@
       const auto placed = builder.append_transfer_at(t->source, t->reserved, t->receivers, t->plan,
                                                      offset, t->words);
       if (placed) {
-        only_searched = false;
-        every_word_sent = every_word_sent && sends_what_it_receives(*t, *placed);
-        requests.push_back(t->request);
+        appended.push_back({*t, offset, false, *placed});
       } else {
         FUZZ_CHECK(snapshot(builder) == before);
       }
@@ -235,14 +313,16 @@
       continue;
     }
     FUZZ_CHECK(placed.has_value());
-    every_word_sent = every_word_sent && sends_what_it_receives(*t, *placed);
-    requests.push_back(t->request);
+    appended.push_back({*t, *offset, true, *placed});
     FUZZ_CHECK(timing && *timing == *placed);
     FUZZ_CHECK(placed->horizon >= placed->sender_horizon);
   }
+  const bool only_searched = std::all_of(appended.begin(), appended.end(),
+                                         [](const AppendedTransfer& a) { return a.searched; });
   if (only_searched) {
     FUZZ_CHECK(PhaseProgramBuilder(builder).finish().has_value());
   }
-  check_finished(builder, requests, every_word_sent);
+  check_replayed(builder, appended);
+  check_finished(builder, appended);
   return 0;
 }
